The incremental search gives no way to correct a typing mistake. A Backspace character passed to IncrementalSearch is treated as one more letter, so it matches nothing and the text typed so far is lost. Backspace should take back the last key while the typed text is still within its time limit, including a key that matched nothing and made the search start over. The search should then return to a row matching the corrected text. With nothing left to correct, the selection should stay and the result should be 0. GetISearchString should report the corrected text, or 0 and an empty string once it is erased.

IncrementalSearch appends whatever character it receives to sb.text, and Backspace is no exception. The text then ends in a control character that item texts practically never contain, so the first run finds nothing. The fallback replaces the whole text with that control character and searches again, also without success. The caller gets 0 and the useful prefix is gone. Worse, the control character stays in the buffer, so the next letter typed in time is appended to it and has to fail once before the search recovers.

Taking one character off the end is not enough. When a longer text matches nothing, the fallback keeps only the last character in sb.text. After a wrong third letter the buffer therefore holds that wrong letter alone, and chopping it would leave an empty text. This is the case where a correction matters most, so the buffer has to remember what the fallback threw away. I add a replaced field to SearchBuffer, fill it in the fallback with the text before the failing key, and let Backspace prefer it over chopping. An ordinary key clears it, because it describes the latest key only.

Take rows Alpha, Beta, Berlin and Xeno with the caret on Alpha. B and E select Beta, and X turns the text into BEX, which matches nothing, so the text becomes X and the caret goes to Xeno. With the present lines Backspace makes the text X plus the control character, then the control character alone, and returns 0. A following R matches nothing either, and the caret stays on Xeno. With the new lines Backspace restores BE, the search starts at Xeno, wraps round and selects Beta. R then gives BER and selects Berlin.

The plain case is simpler. If B and E have selected Beta, Backspace shortens the text to B. The search begins at the caret row, as it does for a longer text, and Beta still matches, so the caret stays where it is. Starting below the caret, as a fresh search does, would jump to Berlin, which nobody expects from a correction. That is why fresh stays false for Backspace, and why the fallback needs its own test for it: otherwise a restored text without a match would be overwritten by the control character again.

Backspace respects the same time limit as a letter. If gap is negative or above limit, or the text is empty, there is nothing to correct, and the call returns 0 without touching the buffer. The rule that restarts after more than 15 characters does not apply, since shortening a long text is harmless. A successful correction sets lastMs, so the user gets the usual time to type the right letter. When the last character goes, the call also returns 0, because no row is chosen and the selection stays.

Erasing everything creates a state that GetISearchString does not handle well: a recent lastMs together with an empty text. With out given, the present condition would let it return 1 and hand over an empty string. I count an empty text as no text there, so it returns 0 and clears out, just as for an expired one, and I adjust the comment above it. The null form would have returned a length of 0 anyway.

I considered keeping a full history of earlier texts, but one step is enough for a slip noticed at once. After two failing keys in a row, the first Backspace restores the first failing letter and not the older prefix, which I accept. The widget passes its characters to IncrementalSearch with its own clock. Whether it forwards Backspace or uses that key for something else still has to be checked, but the core should handle the character properly either way.

A test should pin down the BE, X, Backspace, R sequence with its carets, and the plain shortening that leaves the caret in place. It should also check that a Backspace after the limit returns 0 and leaves the selection alone. Finally, one typed letter followed by Backspace should make GetISearchString return 0 with an empty string, even when asked immediately.

@@ -15,6 +15,9 @@
 // in one buffer shared by all controls.
 struct SearchBuffer {
     QString text;
+    // The text that the latest key replaced because the longer text matched nothing, kept for
+    // Backspace. Empty when the latest key was simply appended.
+    QString replaced;
     // Far enough in the past that a first key at time 0 sees a gap of 1000000 ms, longer than the
     // time limits, and so starts a new search.
     qint64 lastMs = -1000000;
@@ -825,15 +828,27 @@
     // ms after more.
     const qint64 limit = sb.text.isEmpty() ? 500 : (sb.text.size() <= 2 ? 750 : 1000);
     bool fresh = false;
-    // a clock that went backwards (another control's clock, a test's) also restarts the buffer
-    if (gap < 0 || gap > limit || sb.text.size() > 15 || (sb.text.size() == 1 && sb.text[0] == c)) {
-        sb.text.clear();
-        fresh = true;
-    }
+    const bool back = ch.unicode() == '\b';
+    if (back) {
+        // Backspace takes back the latest key. An expired text is no longer open to correction.
+        if (gap < 0 || gap > limit || sb.text.isEmpty())
+            return 0;
+        if (sb.replaced.isEmpty())
+            sb.text.chop(1);
+        else
+            sb.text = sb.replaced;
+    } else {
+        // a clock that went backwards (another control's clock, a test's) also restarts the buffer
+        if (gap < 0 || gap > limit || sb.text.size() > 15 || (sb.text.size() == 1 && sb.text[0] == c))
+            sb.text.clear();
+        fresh = sb.text.isEmpty();
+        sb.text.append(c);
+    }
+    sb.replaced.clear();
+    sb.lastMs = nowMs;
+    // Only Backspace can leave the text empty; the caret then stays where it is.
     if (sb.text.isEmpty())
-        fresh = true;
-    sb.text.append(c);
-    sb.lastMs = nowMs;
+        return 0;
 
     const int column = (caretColumn_ < GetColumnCount()) ? caretColumn_ : 0;
     auto run = [&](int from) -> HTREEITEM {
@@ -850,12 +865,13 @@
         return 0;
     };
     const int caretRow = GetRowOfItem(caret_);
-    // A fresh search starts below the caret to move on, while a longer text starts at the caret
-    // row, which may still match. Without a caret row, -1 leads to row 0 in both cases.
+    // A fresh search starts below the caret to move on, while a longer or corrected text starts at
+    // the caret row, which may still match. Without a caret row, -1 leads to row 0 in both cases.
     HTREEITEM found = run(fresh ? caretRow + 1 : std::max(0, caretRow));
     // When the longer text matches nothing, the last character alone begins a new search below the
-    // caret.
-    if (!found && !fresh) {
+    // caret. The text before that character is kept, so that Backspace can bring it back.
+    if (!found && !fresh && !back) {
+        sb.replaced = sb.text.left(sb.text.size() - 1);
         sb.text = QString(c);
         found = run(caretRow + 1);
     }
@@ -867,12 +883,12 @@
 }
 
 // Reports the typed text for as long as it is no older than 750 ms. With out given it is filled
-// and the result is 1; with a null out the result is the length. An expired text or an earlier
-// clock gives 0 and an empty string.
+// and the result is 1; with a null out the result is the length. An expired text, a text erased
+// with Backspace or an earlier clock gives 0 and an empty string.
 int TreeListData::GetISearchString(QString* out, qint64 nowMs) const
 {
     const SearchBuffer& sb = Search();
-    if (nowMs - sb.lastMs > 750 || nowMs < sb.lastMs) {
+    if (sb.text.isEmpty() || nowMs - sb.lastMs > 750 || nowMs < sb.lastMs) {
         if (out)
             out->clear();
         return 0;
